The tests check the expanded uncertainty over a range of temperatures for the Callendar-Van Dusen curve, but not for an ITS-90 sub-range's curve, where they stop at the standard uncertainty. A wrong coverage factor there would go unnoticed. Please cover it for k = 2 and for Student's t, and also for a sub-range fit with no degrees of freedom left.

The ITS-90 slots at the end of the class are a Monte Carlo comparison and a case with no degrees of freedom. The latter ends with `curveStandardK` checks, first at the calibration temperatures and then at `Its90::kWaterTriplePoint`. Those are statements at k = 1. The `Uncertainty` header also declares `curveOverRange` for an `Its90Curve`, and this overload is what turns a standard uncertainty into U(t). It is separate from the one for the Callendar-Van Dusen curve, so checks of that one prove nothing about a mistake in how this one picks its coverage factor.

I want a fit whose residuals really scale the covariance. Water to zinc has two coefficients, a8 and b8, so five points leave 3 degrees of freedom. Reading each W at a temperature shifted by up to 1 mK gives residuals that are not nil. The shifts are fixed numbers rather than random noise, because the test is about the choice of k and not about the spread. The alternative of extending the Monte Carlo slot would mix two purposes and would need an expected factor for every data row, so a slot of its own is clearer.

For 3 degrees of freedom at 95.45 %, Student's t is 3.31 to two decimals. At 231.928 C, for example, the new slot expects `coverageFactor` 2.0 by default and 3.31 within 0.005 with `Coverage::StudentT`. An overload that ignored the requested coverage would return 2.0 in both cases and miss by 1.31. One that used the number of points would give about 2.65 and fail as well. Today neither mistake would show in the ITS-90 slots.

The case with no degrees of freedom belongs in the existing slot, because its curve `c` is already built from the points' own uncertainty. The header says that Student's t applies only when the degrees of freedom are finite and the curve is scaled by residuals, so asking for `Coverage::StudentT` at 300 C must still give k = 2. The present lines say nothing about that. With the new check, an attempt to look up t at zero degrees of freedom, which the header defines as NaN, fails the test.

The range test should also pin down that each returned entry keeps its temperature, that its standard uncertainty is the one `curveStandardK` gives there, and that `expandedK` is the factor times that value. I choose 100 C, 231.928 C and 419.527 C and leave out the triple point of water, since the curve is exact there and a positive uncertainty cannot be expected. The new slot has to be declared in the class for Qt Test to run it, and no program code needs to change.

@@ -71,6 +71,7 @@
     void its90CurveAgainstMonteCarlo();
     void its90CurveWithNoDegreesOfFreedom_data();
     void its90CurveWithNoDegreesOfFreedom();
+    void its90CurveOverTheSubRange();
 };
 
 // A point at 100 C, every component present. By hand (python3, math only):
@@ -469,6 +470,42 @@
                  qPrintable(QString::number(Uncertainty::curveStandardK(c, t) / kMk)));
     // At the triple point of water every term vanishes: the curve is exact there.
     QVERIFY(Uncertainty::curveStandardK(c, Its90::kWaterTriplePoint) < 1e-9);
+    // No Student's t without residual degrees of freedom.
+    const auto range = Uncertainty::curveOverRange(c, {300.0}, Coverage::StudentT);
+    QCOMPARE(range.front().coverageFactor, 2.0);
+}
+
+// U(t) of a sub-range's curve: five points for the two coefficients of water
+// to zinc leave 3 degrees of freedom, so k is 2 or t(3, 95.45 %) = 3.31.
+void TestBudget::its90CurveOverTheSubRange()
+{
+    const Its90::SubRange subRange = Its90::SubRange::WaterToZinc;
+    const double offsetsMk[] = {0.5, -1.0, 0.8, -0.6, 0.3};
+    const double temps[] = {50.0, 156.5985, 231.928, 300.0, 419.527};
+    std::vector<Its90::Point> points;
+    for (std::size_t i = 0; i < std::size(temps); ++i)
+        points.push_back({temps[i], Its90::ratio(standardThermometer(subRange),
+                                                 temps[i] + offsetsMk[i] * kMk)});
+    const Its90::Fit f = Its90::fit(subRange, points);
+    QVERIFY2(f.ok, f.error.c_str());
+    const Uncertainty::Its90Curve c = Uncertainty::its90Curve(f, points);
+    QVERIFY2(c.ok, c.error.c_str());
+    QCOMPARE(c.degreesOfFreedom, 3);
+
+    const std::vector<double> range{100.0, 231.928, 419.527};
+    const auto twoSigma = Uncertainty::curveOverRange(c, range);
+    const auto student = Uncertainty::curveOverRange(c, range, Coverage::StudentT);
+    QCOMPARE(twoSigma.size(), range.size());
+    QCOMPARE(student.size(), range.size());
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        QCOMPARE(twoSigma[i].celsius, range[i]);
+        QVERIFY(twoSigma[i].standardK > 0.0);
+        QCOMPARE(twoSigma[i].standardK, Uncertainty::curveStandardK(c, range[i]));
+        QCOMPARE(twoSigma[i].coverageFactor, 2.0);
+        QCOMPARE(twoSigma[i].expandedK, 2.0 * twoSigma[i].standardK);
+        QVERIFY(std::fabs(student[i].coverageFactor - 3.31) < 0.005); // 3 dof
+        QCOMPARE(student[i].expandedK, student[i].coverageFactor * student[i].standardK);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBudget)
